Reading the real-time clock ignores its time mode. If the clock is in 12-hour mode, `GetRtc` returns 10 for ten in the evening, and the PM information is lost. We want the hour as 0 to 23 in either mode.

Date and time must also belong together. Today midnight can fall between the two halves of a read or a write, and the result is then a whole day off. `GetRtc` should return a date and time that match, and `SetRtc` should leave exactly the requested day in the clock. Results for a clock in 24-hour mode away from midnight must not change.

`GetRtc` fills a `CSL_rtcTimeObj` and copies `time.hours` straight into `dt.hour`. That object also carries `timeMode` and `meridiemMode`, and the chip-support header says that these fields tell how `hours` is counted. In 12-hour mode `hours` runs from 1 to 12, so the copied value is ambiguous: a caller cannot tell ten in the morning from ten in the evening, and `DATE_TIME_T` has no field that could say which one it is.

`SetRtc` always asks for `CSL_RTC_TIME_MODE_24H`, so a clock that this code has set is read correctly. The gap is a clock that something else has put into 12-hour mode and that is read before the first `SetRtc`. That is probably rare, but the driver reports the mode on every read, so honouring it costs very little.

The second weakness is in how the two halves are combined. `GetRtc` reads the time and then the date with interrupts masked. Masking keeps other code out, but it does not stop the clock. Each driver call also waits for the busy flag, which is up just before a second's update, so the second call may well run just after that update. If the update is midnight, the time comes from the old day and the date from the new one.

`SetRtc` has the same problem in the other direction. It writes the date and then the time, while the clock still counts from its old time. If the old time reaches midnight between the two writes, the clock advances the date that has just been written, and the new time then lands on the wrong day. The comment there promises that both go in within one second, but one second is enough for this to happen.

For the hour I use a small helper, `HourOfDay`. In 24-hour mode it returns `hours` untouched. In 12-hour mode it takes `hours` modulo 12 and adds 12 for PM. The modulo handles the two awkward values: 12 AM becomes 0 and 12 PM becomes 12. With the clock at 10 PM in 12-hour mode, the present code gives `dt.hour` as 10, and the new code gives 22.

I considered switching the clock to 24-hour mode in `InitRtc` instead. That would write to a running clock during start-up merely to make later reads simpler, and it would not help if the mode changed afterwards. Converting the value on the way out leaves the hardware alone and works at any moment.

For a matching read, `ReadClock` reads the date on both sides of the time. If the day is the same both times, no midnight came between, and the time belongs to that date. If the day differs, the second date is the current one, and I read the time once more. The next midnight is then a day away, so that time fits the date. Comparing `day` alone is enough, because every midnight changes it, including at the end of a month or a year. I prefer a single extra read to a loop, because interrupts are masked and the stretch should have a fixed bound.

Take a clock at 23:59:59 on 31 December that ticks between the two reads. The present code returns 23:59:59 together with 1 January of the next year, which is almost a day ahead of the truth. With `ReadClock` the first date has day 31 and the second has day 1, so the time is read again and comes back as 00:00:00 on 1 January, or a moment later.

For the write, simply swapping the order does not help: if the requested time is itself 23:59:59, it can roll over before the date goes in. Reading the date back and correcting it is no better, since a legitimate midnight just after the write would look like an error. `WriteClock` therefore sets the time to midnight first, then writes the date, then writes the requested time. From 00:00:00 the clock cannot reach the next midnight during a short masked stretch, so it has no chance to advance the date.

As an example, suppose the clock stands at 23:59:59 and a caller sets 15 December 2026, 22:30:05. If the second ends between the two writes, the present code writes day 15, the clock makes it 16, and the time goes in on the 16th. With the new order the old time is gone before the date is written, so the result is 15 December at 22:30:05. The intermediate midnight stays inside the masked section, so no task or interrupt handler on this processor can read it.

Callers need no change, because the signatures stay as they are and `SetRtc` still leaves the clock in 24-hour mode. The year is passed through as before in both directions. One thing to follow up is the comment on `DATE_TIME_T` in the header, which says that for the clock the fields are its registers' values; for the hour of a clock in 12-hour mode that is no longer literally so. The masked sections grow by one driver call for a write, and by one or two for a read, which should still be short.

A test should put the clock into 12-hour mode through `CSL_rtcSetTime` and check 12 AM, 1 AM, 12 PM and 11 PM, which must read as 0, 1, 12 and 23. A 24-hour reading of 13 must stay 13. For the midnight cases the simulated clock would have to tick between two driver calls, at each possible point of the sequence. The checks are then that a read gives either the last second of the old day or the start of the new one, and that a write keeps the requested day. Setting 23:59:59 deserves its own case, since it is the value that defeats a mere swap of the two writes.

@@ -1,4 +1,5 @@
-// Running-time split and calendar conversions; real-time clock access.
+// Running-time split and calendar conversions; real-time clock access. The clock is read as
+// 24-hour time whatever its mode, and its date and time always go in and come out as one moment.
 #include "datetimeapl.h"
 
 #include <ti/csl/rtc.h>
@@ -9,6 +10,11 @@
                                              2678400, 2678400, 2592000, 2678400, 2592000, 2678400};
 
 static const uint32_t DECEMBER = 11;  // index in secondsPerMonth
+
+static const uint32_t HOURS_PER_HALF_DAY = 12;  // the clock's 12-hour mode counts them twice a day
+
+// Where the clock waits while its date is written: as far from the next midnight as it can be.
+static const CSL_rtcTimeObj MIDNIGHT = {0, 0, 0, CSL_RTC_TIME_MODE_24H, CSL_RTC_MERIDIEM_AM};
 
 // Walks whole months off `secondsLeft`, January first, and returns how many. The walk never goes
 // past December: what is left after November stays in December, even when it is more than 31 days
@@ -65,11 +71,31 @@
     seconds = s;
 }
 
+// Hour of the day, 0 to 23, of a reading in either time mode. In 12-hour mode 12 AM is hour 0 and
+// 12 PM is hour 12.
+static uint32_t HourOfDay(const CSL_rtcTimeObj& time) {
+    if (time.timeMode != CSL_RTC_TIME_MODE_12H) return time.hours;
+    uint32_t hour = time.hours % HOURS_PER_HALF_DAY;
+    if (time.meridiemMode == CSL_RTC_MERIDIEM_PM) hour += HOURS_PER_HALF_DAY;
+    return hour;
+}
+
 void DateTime::InitRtc() {
     CSL_rtcWriteProtectEnable(RTC_SS_REGS, 0);
     CSL_rtcClkSrcSelect(RTC_SS_REGS, CSL_RTC_CLK_SRC_EXTERNAL);
     CSL_rtcEnable(RTC_SS_REGS, 1);
     CSL_rtcRun(RTC_SS_REGS);
+}
+
+// Writes date and time as one moment. The clock counts on between the writes, and a midnight after
+// the date is written would advance it; so the old time gives way to 00:00:00 first, and the new
+// time goes in last.
+static void WriteClock(const CSL_rtcDateObj& date, const CSL_rtcTimeObj& time) {
+    xdc_UInt key = ti_sysbios_hal_Hwi_disable();
+    CSL_rtcSetTime(DateTime::RTC_SS_REGS, &MIDNIGHT);
+    CSL_rtcSetDate(DateTime::RTC_SS_REGS, &date);
+    CSL_rtcSetTime(DateTime::RTC_SS_REGS, &time);
+    ti_sysbios_hal_Hwi_restore(key);
 }
 
 void DateTime::SetRtc(DATE_TIME_T dt) {
@@ -84,21 +110,27 @@
     time.seconds = dt.second;
     time.timeMode = CSL_RTC_TIME_MODE_24H;
     time.meridiemMode = CSL_RTC_MERIDIEM_AM;
-    // Date and time go in together, within one second of the clock.
+    WriteClock(date, time);
+}
+
+// Reads date and time as one moment. The clock counts on between the reads, so the date is read on
+// both sides of the time. When midnight fell in between, the time is read once more: the next
+// midnight is then a day away. The day alone tells, because every midnight changes it.
+static void ReadClock(CSL_rtcDateObj& date, CSL_rtcTimeObj& time) {
+    CSL_rtcDateObj dateBefore;
     xdc_UInt key = ti_sysbios_hal_Hwi_disable();
-    CSL_rtcSetDate(RTC_SS_REGS, &date);
-    CSL_rtcSetTime(RTC_SS_REGS, &time);
+    CSL_rtcGetDate(DateTime::RTC_SS_REGS, &dateBefore);
+    CSL_rtcGetTime(DateTime::RTC_SS_REGS, &time);
+    CSL_rtcGetDate(DateTime::RTC_SS_REGS, &date);
+    if (date.day != dateBefore.day) CSL_rtcGetTime(DateTime::RTC_SS_REGS, &time);
     ti_sysbios_hal_Hwi_restore(key);
 }
 
 void DateTime::GetRtc(DATE_TIME_T& dt) {
     CSL_rtcTimeObj time;
     CSL_rtcDateObj date;
-    xdc_UInt key = ti_sysbios_hal_Hwi_disable();
-    CSL_rtcGetTime(RTC_SS_REGS, &time);
-    CSL_rtcGetDate(RTC_SS_REGS, &date);
-    ti_sysbios_hal_Hwi_restore(key);
-    dt.hour = time.hours;
+    ReadClock(date, time);
+    dt.hour = HourOfDay(time);
     dt.minute = time.minutes;
     dt.second = time.seconds;
     dt.day = date.day;
